Bringing a track position back inside the segment loop is worked out separately in the readiness check and in the whole-file read, with different arithmetic. The read also steps one loop length at a time, so a short loop far from the position costs many steps on the output callback. Have one shared rule with a fixed cost, so that check and read cannot drift apart. Loop playback should sound the same.

IsReadyFor has to predict which track floats the next whole-file read will touch, so both must agree on where a position outside the segment loop lands. Today they agree only because two different pieces of arithmetic give the same answer. IsReadyFor takes a remainder relative to loopStart and corrects it when it falls below. nolock_GetDataNonThreaded repeatedly subtracts or adds loopLength, once for from and once more for startPosition_ after each slice. A change to one of these three places could make the check approve a different span from the one that is read, and the missing floats would then play as silence.

The repeated steps have a cost of their own. The number of iterations is the distance to the loop divided by its length, and Read runs on the output callback. With a loop of 2 floats and a position 2,000,000 floats past its end, the while loop over from runs about a million times, and the one over startPosition_ does about as many again. A remainder takes the same few operations at any distance, so I prefer the approach IsReadyFor already uses to sharing the stepping loops.

The rule goes into a file-local function, wrapIntoLoop, because it needs only a position and the LoopSettings, both of which the two functions have at hand. It works in double, since startPosition_ carries fractions at speeds other than 1 and must keep them. The two integer positions pass through it safely: they come from EvenFloats, which returns a 32-bit value, and double represents such integers and their remainders exactly. std::fmod keeps the sign of its first argument, so a position before the loop gives a negative offset, to which one length is added.

Take a loop that starts at 1000 with length 500. Position 2600 goes through 2100 and 1600 to 1100 in the read, while IsReadyFor computes 1000 plus 1600 % 500, also 1100; the shared function gets an offset of 100 and returns 1100. Position 200 becomes 1200 in both present forms; the new offset is -300, raised to 200, which again gives 1200. A fractional 999.5 after playing backwards becomes 1499.5 before and after. The one numerical difference I accept is that a fractional position below the loop start may round differently in its last bits, because the additions happen in another order. That is far below one float of the track.

A loop length of 0 would make std::fmod return NaN, so I have to confirm that the loop branches are entered only with a positive length, which is probably what their conditions ensure. Tests should pin down positions before, inside and several lengths past the loop, a position exactly at the loop end, which must land on the start, and a backward wrap with a fraction. One more should verify that, with only the chunks of the loop published, IsReadyFor returns true and the read that follows leaves NotReadyFloats unchanged.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kScratchBufferFloats =
     std::uint32_t(LongBufferConsumer::kMaxBlockFloats * LongBufferConsumer::kMaxScratchSpeed) + 8192;
 constexpr std::uint32_t kWorkFloats = 2 * LongBufferConsumer::kMaxBlockFloats + 8192;
+
+// `position` moved by whole loop lengths into the segment loop, whose length
+// must not be 0. The readiness check and the direct read both go by this.
+double wrapIntoLoop(double position, const LongBufferControls::LoopSettings& loop) {
+    const double start = loop.start;
+    const double length = loop.length;
+    const double offset = std::fmod(position - start, length);
+    return start + (offset < 0.0 ? offset + length : offset);
+}
 
 void zero(float* out, std::uint32_t count) {
     std::memset(out, 0, count * sizeof(float));
@@ -96,11 +105,7 @@
             // shorter than the block).
             const auto loopStart = std::int64_t(loop.start);
             const auto loopEnd = loopStart + std::int64_t(loop.length);
-            std::int64_t at = from;
-            if (at < loopStart || at >= loopEnd) {
-                at = loopStart + (at - loopStart) % std::int64_t(loop.length);
-                at += at < loopStart ? std::int64_t(loop.length) : 0;
-            }
+            const auto at = std::int64_t(wrapIntoLoop(double(from), loop));
             const std::int64_t first = std::min(reach, loopEnd - at);
             const std::int64_t rest = std::min(reach - first, std::int64_t(loop.length));
             ready = table_.IsSpanReady(at, std::uint64_t(first)) &&
@@ -323,12 +328,7 @@
         }
         auto from = std::int64_t(EvenFloats(startPosition_));
         if (loopOn) {
-            while (double(from) >= loopEnd) {
-                from -= std::int64_t(loopLength);
-            }
-            while (double(from) < loopStart) {
-                from += std::int64_t(loopLength);
-            }
+            from = std::int64_t(wrapIntoLoop(double(from), loop));
             // Up to the loop end, then on from the loop start, as often as needed.
             std::uint32_t got = 0;
             while (got < n) {
@@ -347,12 +347,7 @@
         nolock_emitAdjusted(out + done, c, n, s, 0.0f);
         startPosition_ += double(c) * s;
         if (loopOn) {
-            while (startPosition_ >= loopEnd) {
-                startPosition_ -= loopLength;
-            }
-            while (startPosition_ < loopStart) {
-                startPosition_ += loopLength;
-            }
+            startPosition_ = wrapIntoLoop(startPosition_, loop);
         }
         done += c;
     }
